The progress window gets its size once, in Show, from the texts known at that moment. If the window is up and the label then switches to a text that needs more room, such as one from an area added after Show, the label keeps its old size and the text is cut off. Please make the shown window grow so that the new text is fully visible, with the icon and bar following. It should not shrink again for shorter texts, take the focus, or jump back if the user has dragged it. The stage text is what tells the user what is happening.

UpdateLabel is where a stage text reaches the window. Today it only checks that FLabel exists and sets the lines from LabelLines as the control's text. It does not look at how much room the label has. That room is decided in Show, which lays the window out from the texts known at that point and then has no further use for its local layout.

This is too little for callers that work on a visible window. AddArea refreshes the label when the list was empty, so clearing the areas of a shown window and adding a new one puts up a text that Show never measured. An area appended later has the same problem as soon as it becomes the current one, and so does a step back to an earlier, longer text that was already passed when Show ran. The lines are wrapped at kLabelWrapWidth, which is 420, but the label itself may be much narrower, because ProgressLabelSize only guarantees 220.

Here is an example with assumed measurements. The window is shown with a single text that measures 70 by 13, so the label is 220 by 13. The areas are then cleared and a text measuring 380 by 13 is added. At present the label stays 220 wide and the last 160 pixels are lost. With the new behaviour ProgressLabelSize gives 380 by 13, which differs from the shown size, so the window is laid out again and the label becomes 380 wide before the text is set. A text of three lines, 400 by 39, loses two of its lines today and gets its full height afterwards.

I put the check into UpdateLabel and not into AddArea. Measuring in AddArea would miss the step back to an earlier text, and it would resize the window for an area that is not displayed yet. UpdateLabel covers whatever text is about to appear, whichever setter led to it. The consequence is that an area appended behind the current one leaves the window's size alone for now, and the comment in AddArea should say so.

When it does measure, FitLabelTexts takes the current text and the texts still ahead through MeasureLabelTexts, so a group of areas that is already known causes one resize instead of several. I also add the current text explicitly. Once every area is done, the label still shows the last area's text, while the list of texts ahead is probably empty at that point. A jump straight to the end would otherwise leave that text unmeasured.

The window must not shrink, because a box that changes size at every stage is unpleasant to watch. I therefore pass the size already shown to ProgressLabelSize along with the new measurements, so the result can only be equal or larger. If it is equal, FitLabelTexts returns and no window is moved, which is the normal case when all areas were added before Show. Replacing the stored texts with this combined list also keeps the list from growing over a long run.

To lay the window out again I need the same input that Show used: the icon flag, the system sizes, the work area and the claimed corner slot. Keeping a copy in FLayout is simpler than querying all of this again, and claiming a slot a second time would be wrong. The copy has to be taken after both placement branches, because the unactivated branch adds the work area and the slot to it. It also has to be taken before UpdateBar, which pumps messages. A later Show overwrites it.

The position needs some care, because the window has a caption and can be dragged. Applying the new computed position directly would pull it back to the centre or the corner. Instead I lay out both the old and the new input and add the difference between the two positions to the window's current rectangle. If the layout moves left by 80 and the window sits at 900, it goes to 820; if the user has dragged it to 300, it goes to 220. An undragged window ends up exactly where the layout wants it. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so the corner window does not take the focus.

Threads are the remaining concern. A call from another thread now waits for the window's thread while the window is resized. UpdateLabel already waits in that case, since setting the label's text sends a message to the window's thread, so this adds no new kind of dependency. I prefer the synchronous calls here, because a posted resize could leave GetWindowRect reading an old rectangle.

A test should show the window without activation with one short area, clear the areas, add one long text, and check that the label is wider than before and that the window is not in the foreground. It should then move on to a short text and expect the window rectangle to stay the same. A further case can move the window before the long text arrives and check that only the layout's own shift is applied.

@@ -49,7 +49,7 @@
     }
     void AddArea(std::int64_t weight, const std::u16string& text) override {
         // The label is refreshed only when the list was empty before, so adding later areas leaves
-        // the shown text unchanged.
+        // the shown text and the window's size unchanged until one of them becomes current.
         const bool first = FAreas.Empty();
         FAreas.AddArea(weight, text);
         if (first) UpdateLabel();
@@ -93,8 +93,14 @@
     }
     void UpdateBar();
     void UpdateLabel() {
-        if (FLabel) Gui().SetWindowTextW(FLabel, Wide(LabelLines()));
-    }
+        if (!FLabel) return;
+        // The room is made first, so that the new text never appears cut off.
+        FitLabelTexts();
+        Gui().SetWindowTextW(FLabel, Wide(LabelLines()));
+    }
+    // Enlarges the shown window when the current text or one still to come needs a larger label
+    // than it has; the window never shrinks.
+    void FitLabelTexts();
     // The pixel width that every label text is wrapped to, both for measuring and for what is
     // shown.
     static constexpr int kLabelWrapWidth = 420;
@@ -110,6 +116,9 @@
     HFONT FFont = nullptr;
     HWND FMainWnd = nullptr, FBmpWnd = nullptr, FLabel = nullptr, FBar = nullptr;
     ProgressAreas FAreas;
+    // What the shown window was laid out from, kept so that it can be laid out again for larger
+    // texts. Meaningful only while there is a window.
+    ProgressLayoutInput FLayout;
     HMODULE FBmpModule = nullptr;
     std::u16string FBmpName;
     std::vector<std::uint8_t> FIconPixels;
@@ -222,6 +231,8 @@
                            SWP_NOSIZE | SWP_NOACTIVATE);
         Gui().ShowWindow(FMainWnd, SW_SHOWNOACTIVATE);
     }
+    // Kept only now, because the unactivated placement adds the work area and the corner slot.
+    FLayout = layout;
     // The bar starts at the current position; because the window belongs to this thread, UpdateBar
     // also pumps messages so the window paints at once.
     UpdateBar();
@@ -238,6 +249,37 @@
     } else {
         Gui().PostMessageW(FBar, PBM_SETPOS, position, 0);
     }
+}
+
+void TIProgressAlert::FitLabelTexts() {
+    if (!FLabel) return;
+    const PixelSize shown = ProgressLabelSize(FLayout.labelTexts);
+    std::vector<PixelSize> texts = MeasureLabelTexts();
+    // Once all areas are done the label still shows the last text, so the current text is measured
+    // on its own as well.
+    texts.push_back(WrapInFont(FFont, FAreas.CurrentText(), kLabelWrapWidth).size);
+    // With the shown size among the texts the label can only stay as it is or grow.
+    texts.push_back(shown);
+    if (ProgressLabelSize(texts) == shown) return;
+
+    const ProgressGeometry before = LayOutProgressWindow(FLayout);
+    FLayout.labelTexts.swap(texts);
+    const ProgressGeometry after = LayOutProgressWindow(FLayout);
+
+    // The user may have dragged the window, so it is shifted by what the layout changed and not
+    // put back at the computed position.
+    RECT place = {};
+    if (!Gui().GetWindowRect(FMainWnd, &place)) return;
+    const int left = static_cast<int>(place.left) + after.window.left - before.window.left;
+    const int top = static_cast<int>(place.top) + after.window.top - before.window.top;
+    Gui().SetWindowPos(FMainWnd, nullptr, left, top, after.window.width, after.window.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto move = [](HWND part, const PixelRect& r) {
+        Gui().MoveWindow(part, r.left, r.top, r.width, r.height, TRUE);
+    };
+    if (FBmpWnd) move(FBmpWnd, after.icon);
+    move(FLabel, after.label);
+    move(FBar, after.bar);
 }
 
 void TIProgressAlert::Close() {
